When a particle script goes wrong while it runs, nothing says so. A spawn or ordnance instruction that names a missing definition is skipped. A switch to script 0 or to a number past the table goes through unremarked. A nonexistent instruction code just ends the step, and an object whose script number or slot is out of range is killed. Script authors only see an effect that is missing. Please report these cases on standard error, naming the script, its position and the offending number, without flooding the output. A RANDOMSPAWN choice of 0 should stay quiet, and what the objects do must not change.

The interpreter is deliberately tolerant of bad script data. `spawn_child` returns when its definition is not between 1 and `resource_def_count - 1`, and its comment even says that this is passed over quietly. `fire_ordnance` makes the same test on its operand and returns the same way. `run_instructions` kills the object when the script number or the slot counter is out of range. That tolerance is right for a running game, but it discards the one piece of information that a script author needs, which is the reason the effect did not appear.

The most likely mistake is a misspelt name. `def_find_by_name` and `fx_find_script` both give 0 for a name that they do not know, so a misspelt operand probably reaches the interpreter as 0; how the loader stores it still has to be checked. A `SPAWN` with definition 0 then makes no child. A `SCRIPT` with operand 0 is less obvious, because 0 is a valid table index that holds the placeholder script, so the switch succeeds and the object simply has nothing useful left to run.

I want one reporting function that all of these places call, because the useful facts are the same each time: the script's number and name, the object's row and definition, the slot, and the number that was wrong. `report_fault` reads the script and the slot counter from the object's registers, so a call site passes only the kind of fault and the offending value. The wording sits in a small table in the order of the `ScriptFault` enumerators, and a `static_assert` keeps the two the same length.

For the destination I choose `stderr` through `std::fprintf`. The headers that I know of for this file offer a profiling overlay and sounds, but no message log, and a new logging module is too much for one source file. In a windowed build the stream may have to be redirected before anyone can read it, which seems acceptable for a tool aimed at script authors.

Volume is the real danger. A script can run on dozens of objects at once and can repeat the same bad `SPAWN` on many steps, so a plain print would bury everything else and cost time in the middle of a battle. I therefore keep a mark for each pair of script and fault, and print only the first time. Script numbers outside the table share one extra row of marks. With 128 scripts and six kinds of fault, the output can never exceed 129 times 6, or 774 lines, even when the registers hold garbage from a damaged saved game.

The price of those marks is that a second mistake of the same kind in the same script stays hidden until the first is fixed and the program is started again. The marks also survive a reload of the script file. Marking each slot instead would need a far larger table, since a script has 1496 slots, and the author has to restart or reload after a correction anyway. I state the limit in the comment beside the table.

Two examples show the difference. Suppose script 3, called "Sparks", runs on row 120 with definition 45 and spawns definition 0, with the slot counter at 13. Today `spawn_child` returns and nothing is printed. Afterwards it still returns without making a child, but standard error first gets: Particle script 3 "Sparks" (row 120, definition 45, next slot 13) spawns definition 0, which does not exist: no child is made. A second object that runs the same script prints nothing more.

Now take an object whose script register holds 7 and whose counter has reached 1496. The test `pc >= FX_SCRIPT_SLOTS` is true, so today the object is killed and its disappearance looks like a normal end. With the report, the same kill follows a line saying that script 7 has reached slot 1496, which is outside the script. If the script register held 200 instead, the line would name script number 200 and an empty name, because `fx_script_name` gives "" outside the table. I split the range test so that these two causes get different messages, and the script number takes precedence when both are wrong.

The printed position needs care. It is the counter as it stands, which I label "next slot". For spawns, shots and switches the instruction is already running and the counter has moved past it, so the culprit lies just before the printed slot. The check on the instruction code is made right after the code is read, before the counter moves, so there the printed slot is the bad instruction's own. Carrying a separate slot through every helper would make this uniform, but at the cost of changing several signatures for a small gain.

`RANDOMSPAWN` deserves an exception. It picks one of four operands, and a 0 among them is a natural way to write "sometimes spawn nothing"; `RANDOMSCRIPT` treats operands below 1 in a similar spirit. Reporting that choice would accuse correct scripts. I return from that case when the pick is 0, after the draw has been made, so the sequence of random numbers is unaffected. `spawn_child` would have returned for 0 in any case, so the result is the same. A negative or too large pick still goes on to `spawn_child` and is reported there.

For switches I put the check in `switch_script`, before the script register is overwritten, so that the message names the script that contains the mistake and not its target. It reports 0, negative numbers and numbers from 128 upwards, and then makes the switch exactly as before. A switch to 200 therefore gives one line about the switch and, when the object next tries to run script 200, probably a second about the number outside the table. The first says where the error was written and the second says why the object died, so I leave both.

I do not report a spawn that fails because `obj_spawn` finds no free row. That depends on how crowded the battle is and not on what the script says, so the comment on `spawn_child` now separates the two: a missing definition is reported, a failed spawn stays quiet. The comment has to change anyway, since its present wording would be false.

One detail of C++ matters in the print call. The object's `def` is a `HotField`, which is a class that converts to `i32`, and passing it straight to a variadic function would pass the class object instead of the number. I copy it into a plain `i32` first. The report writes nothing to the object's record and draws no random numbers, so machines in a network game should stay in step whether or not one of them prints.

Tests should capture standard error and pin down a few things: that a bad spawn prints the script's name and the offending number once, that a second run of the same script adds no line, and that a `RANDOMSPAWN` with four zero choices prints nothing. They should also confirm that a bad counter still returns the result of `obj_kill`. Because the marks last for the whole process, each case needs its own script index, or the outcome will depend on the order in which the tests run.

@@ -11,6 +11,7 @@
 #include "sim/particles.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -109,6 +110,63 @@
     i32 iy() const { return obj_truncate_coordinate(p.y); }
 };
 
+// --- Faults in scripts -------------------------------------------------------------
+
+// What can turn out to be wrong with a script while it runs. The game carries on after each of
+// these, so without a report the only sign is an effect that is missing or an object that goes
+// away too early.
+enum class ScriptFault {
+    SpawnDefinition,
+    ShotDefinition,
+    SwitchTarget,
+    InstructionCode,
+    ScriptNumber,
+    Slot,
+    Count
+};
+constexpr i32 SCRIPT_FAULT_COUNT = static_cast<i32>(ScriptFault::Count);
+
+// The end of a report: the offending number is printed between the two texts.
+struct FaultText {
+    const char* before;
+    const char* after;
+};
+
+// In the order of ScriptFault.
+constexpr FaultText FAULT_TEXTS[] = {
+    {"spawns definition", "which does not exist: no child is made"},
+    {"fires definition", "which does not exist: no shot is made"},
+    {"switches to script", "which names no script: the switch is made all the same"},
+    {"has instruction code", "which does not exist: the step ends"},
+    {"has script number", "which is outside the table: the object is killed"},
+    {"has reached slot", "which is outside the script: the object is killed"},
+};
+static_assert(static_cast<i32>(sizeof FAULT_TEXTS / sizeof FAULT_TEXTS[0]) == SCRIPT_FAULT_COUNT,
+              "every fault has its text");
+
+// Which faults have been reported, by script; the last row stands for all numbers outside the
+// table. Many objects run the same script and repeat its mistakes on many steps, so each script
+// reports each kind of fault once. The marks last as long as the program runs, also when the
+// scripts are read again.
+bool fault_reported[FX_SCRIPT_MAX + 1][SCRIPT_FAULT_COUNT];
+
+// Writes one line about the script the object is running. It changes nothing in the object and
+// draws no random number, so a report cannot alter what the simulation does.
+void report_fault(const Script& s, ScriptFault fault, i32 number) {
+    const i32 script = s.ireg(FX_REG_SCRIPT);
+    const i32 marks = script >= 0 && script < FX_SCRIPT_MAX ? script : FX_SCRIPT_MAX;
+    const i32 kind = static_cast<i32>(fault);
+    if (fault_reported[marks][kind]) return;
+    fault_reported[marks][kind] = true;
+    // Copied to a plain number: the record's field is a class, which printf cannot take.
+    const i32 def = s.o.def;
+    // The counter has already moved past an instruction that is being executed, so the culprit
+    // then lies just before the slot printed here.
+    std::fprintf(stderr, "Particle script %d \"%s\" (row %d, definition %d, next slot %d) %s %d, %s\n", script,
+                 fx_script_name(script), s.row, def, s.ireg(FX_REG_PC), FAULT_TEXTS[kind].before, number,
+                 FAULT_TEXTS[kind].after);
+}
+
 // --- Spawning --------------------------------------------------------------------
 
 struct Child {
@@ -136,10 +194,14 @@
     light_table[slot][LIGHT_WORD_FIXED] = 0;
 }
 
-// Spawns one object beside the parent and starts its script. An unknown definition or a failed
-// spawn is passed over quietly, and the parent's script carries on.
+// Spawns one object beside the parent and starts its script. An unknown definition is reported; a
+// failed spawn is passed over quietly, since a full table is no fault of the script. The parent's
+// script carries on after both.
 void spawn_child(const Script& s, const Child& k) {
-    if (k.def <= 0 || k.def >= resource_def_count) return;
+    if (k.def <= 0 || k.def >= resource_def_count) {
+        report_fault(s, ScriptFault::SpawnDefinition, k.def);
+        return;
+    }
     const i32 a = s.p.heading + whole(k.yaw);
     f32 dx = 0.0f, dy = 0.0f;
     wpn_direction(a, &dx, &dy);
@@ -202,7 +264,10 @@
         y = sp.y + sh.size_3 * fy + sh.size_4 * sy;
     }
     // The operand is a raw number: only a definition that exists is fired.
-    if (def <= 0 || def >= resource_def_count) return;
+    if (def <= 0 || def >= resource_def_count) {
+        report_fault(s, ScriptFault::ShotDefinition, def);
+        return;
+    }
     // Heading, altitude, target and speed come from the live shooter if there is one, otherwise
     // from the script object itself. Only the spawn point uses the muzzle worked out above.
     const ObjectRecord& from = object_table[origin];
@@ -249,6 +314,9 @@
 // Changes only the script and its counter. Unlike fx_start_script it keeps the motion, smoke and
 // animation registers, so the new script takes over an object already in flight.
 void switch_script(const Script& s, i32 script) {
+    // Reported before the register changes, so that the line names the script holding the mistake.
+    // Script 0 is the table's placeholder for "none", never a script to go on with.
+    if (script <= 0 || script >= FX_SCRIPT_MAX) report_fault(s, ScriptFault::SwitchTarget, script);
     s.iset(FX_REG_SCRIPT, script);
     s.iset(FX_REG_PC, 0);
 }
@@ -291,6 +359,8 @@
         // The low two bits of the draw choose one of the first four operands; the operands after
         // them are shared by all four choices.
         const i32 def = whole(a[looks_random() & 3]);
+        // A choice of 0 means that nothing is spawned this time, which is no fault to report.
+        if (def == 0) return Next::Go;
         spawn_child(s, {def, a[4], a[5], a[6], a[7], whole(a[8]), 0.0f, 0.0f, PLACE_KIND_SMOKE, true, false});
         return Next::Go;
     }
@@ -411,12 +481,20 @@
         const i32 pc = s.ireg(FX_REG_PC);
         // A saved index or counter outside the table, or a script that runs
         // off its last slot, stops.
-        if (script < 0 || script >= FX_SCRIPT_MAX || pc < 0 || pc >= FX_SCRIPT_SLOTS) {
+        const bool in_table = script >= 0 && script < FX_SCRIPT_MAX;
+        if (!in_table || pc < 0 || pc >= FX_SCRIPT_SLOTS) {
+            // Before obj_kill, while the record still tells which object this was.
+            if (in_table)
+                report_fault(s, ScriptFault::Slot, pc);
+            else
+                report_fault(s, ScriptFault::ScriptNumber, script);
             *result = obj_kill(s.row);
             return false;
         }
         const ParticleScript& ps = particle_script_table[script];
         const i32 code = ps.opcode[pc];
+        // The counter has not moved yet, so the slot in this report is the instruction's own.
+        if (code < 0 || code >= FX_OP_COUNT) report_fault(s, ScriptFault::InstructionCode, code);
         const i32 n = fx_opcode_operands(code);
         // Zeroed, so operands that would lie past the script's last slot read as 0.
         f32 a[11] = {};
